A script that wants to clear the camera places kept of a file has to run ForgetPlace once for each of them and must know what to name each time. Add a script command, ForgetAllPlaces, that forgets the whole set in one run, and that succeeds if none is kept.

ForgetPlace receives one CameraBookmark that has already been found, and passes that place's name to CameraBookmarks::forget. The records at the end register KeepPlace, GoToPlace, ForgetPlace and PrintPlaces, so no command there clears the whole set. This matters because a file can have at most mostBookmarks places, which is 100. A script that wants to start afresh with a full set needs 100 runs of ForgetPlace.

I prefer a command of its own to a special argument of ForgetPlace. A place may have almost any name, so a word such as "all" could also be the name of a place, and a slip there would delete far more than was meant. I derive the command from ScriptCommand, because its "scriptOnly" property says that no window offers it. Offering it in a menu would probably also call for a confirmation, which is a separate question. CameraBookmarks has setEntries, but that replaces the entries of all files, so calling forget for each name of this document's file is the narrower way.

CameraBookmarks::of returns a vector by value, and placesOf passes such a vector on, so the loop runs over a copy while forget changes the kept places. Names are unique within a file, so each call should find its place. I still combine the results, with the call to forget on the left of the &&, so that one failure does not stop the remaining calls but does make the command return false. With no places the loop does not run and the command returns true, because the wanted state is already there. As places are kept per file name, another open document of the same file loses them too, just as it does with ForgetPlace.

Take a file with the places "home" and "2". Today, ForgetPlace with "home" leaves "2", and a second run is needed. ForgetAllPlaces removes both and returns true, and running it again also returns true. A test should pin down both of these results, that the places of a different file stay, and that the command is found by the class id "vfViewer::ForgetAllPlaces".

@@ -140,6 +140,20 @@
     }
 };
 
+struct ForgetAllPlaces : ScriptCommand
+{
+    // Forgets the places of this document's file; those of other files stay. To have none is no failure.
+    bool carryOut(ModelDocument& document, const VfVariant&) override
+    {
+        const std::string path = document.getFilename().str();
+        bool isForgotten = true;
+        // The loop runs over a copy, so forget can change what is kept meanwhile.
+        for (const vfScene::CameraBookmark& place : placesOf(document))
+            isForgotten = vfScene::CameraBookmarks::instance().forget(path, place.name) && isForgotten;
+        return isForgotten;
+    }
+};
+
 struct PrintPlaces : ScriptCommand
 {
     // Writes each name on its own line of standard output, through printable.
@@ -155,6 +169,7 @@
 const CommandRecord<KeepPlace> keepPlace("KeepPlace", "vfViewer::KeepPlace");
 const CommandRecord<GoToPlace> goToPlace("GoToPlace", "vfViewer::GoToPlace");
 const CommandRecord<ForgetPlace> forgetPlace("ForgetPlace", "vfViewer::ForgetPlace");
+const CommandRecord<ForgetAllPlaces> forgetAllPlaces("ForgetAllPlaces", "vfViewer::ForgetAllPlaces");
 const CommandRecord<PrintPlaces> printPlaces("PrintPlaces", "vfViewer::PrintPlaces");
 
 } // namespace
